A connection string laid out over several lines is misread today, because the parser accepts only the space character around names and values. A line break or tab before a name becomes part of the name, one after an unquoted value stays in the value, and one next to a quoted value makes its quotes unrecognised or badly formed. Tabs, carriage returns and line feeds in those positions should count as blanks, so settings can be wrapped and indented. Inside quotes, or in the middle of a name or value, they must stay. An unquoted value that is just a tab becomes empty; quote it to keep it.

The parser works on one element at a time and has its own idea of what a blank is. NextKeyValue looks for the opening quote with a loop that steps over ' ' only, and NextQuotedValue uses the same kind of loop after the closing quote. Names and plain values are handed to SetNameValuePair exactly as they stand between the delimiters. As soon as someone breaks a long connection string after a comma, the line break therefore belongs to the next name.

Take the text "HostName=db1,\n  Database=shop". The first call stores HostName and returns the position after the comma. The second call scans to '=' and passes "\n  Database" as the name. The pair's own trimming probably removes spaces only, so the line feed at the front survives and GetProperty("Database") finds nothing. With the new lines, the name is stripped to "Database" before it is stored, and the lookup returns "shop".

Plain values have the same problem at the other end. For "CommitRetain=TRUE\n", the present code runs to the terminator and passes "TRUE\n" on. GetBooleanProperty accepts only the word itself, so it returns 0 although the text plainly says TRUE. After the change, the value passed on is "TRUE" and the result is 1. A setting that is silently off because the text ends with a newline is hard to spot, which is a good reason to handle this in the parser.

Quoted values suffer in two ways. In Opt=\n"a,b",k=v the first unit after '=' is a line feed, so the test for '"' fails and the value is read as a plain one. It ends at the comma inside the quotes, and the next element starts at b", which gives a name of b",k with the value v. With line feeds skipped before the test, NextQuotedValue receives the quote, Opt gets a,b, and parsing resumes at k.

The other case is a line break after the closing quote. In Database="shop"\r\n,Port=3306 the loop over ' ' stops at the carriage return, which is neither the terminator nor a comma, so bWellFormed becomes false and the value is marked as badly quoted. The driver's settings code switches on GetValueState, and the contract in the header is that a reader refuses a value that is not whole. A harmless line ending can thus turn a correct setting into a refused one.

The set I accept is the space, the tab, the carriage return and the line feed. Those four cover text from an editor on any common platform, including lines that end in "\r\n". I compare the units directly instead of calling isspace, because that function depends on the locale and is defined only for EOF and values that fit an unsigned char, whereas these are 16-bit units. Wider Unicode spaces stay ordinary characters, since they can be meant as content.

The obvious alternative is to widen the trimming in the pair's SetName and SetValue, or in the two Trim functions. I decide against both. The header describes those operations for any caller, including code that sets a pair directly, and such a caller may well pass a tab on purpose. The layout of a text is the concern of whoever parses that text, so the rule belongs in the parser, and values set by hand go through the same functions as before.

Another tempting shortcut is to replace tabs and line breaks with spaces in the scratch copy before parsing starts. That is a single loop, but it would also rewrite the content of quoted values, and a quoted statement may contain line breaks that matter. It would alter tabs in the middle of plain values too. Stripping only at the outer ends of a name or a plain value avoids this, and the copying loop in NextQuotedValue keeps taking every layout unit between the quotes.

Stripping in place needs care with the delimiters. The present code always writes a zero over '=' and, after a plain value, over the comma. If layout stands before the delimiter, the new terminator goes earlier and the delimiter itself survives. That is fine, because the value still starts from eq + 1 and the next element from end + 1, and neither depends on what was overwritten. The flag more must still be read first, since without trailing layout the comma does get overwritten.

Neither scan can run out of the text. skipLayout stops at the terminator, because zero is not a layout unit, and it also stops at a comma, so an empty value such as the one in "a=\n,b=2" ends where it should. stripLayout works backwards from the end and never passes begin. If the text consists of layout alone, the terminator lands on begin and the result is empty.

There is a length effect as well. NameValueMaxLen is 128, and a longer value is reported as vsCut. Today 128 letters followed by "\r\n" reach SetNameValuePair as 130 units, which probably marks the value as cut although all its letters fit. Because the line ending is removed before the call, the value arrives with 128 units and should be stored as whole. This is a further argument for stripping before the value is stored, not after.

The empty element at the end keeps its meaning. The comment at the parsing loop says that "a=1," still stores an empty name with an empty value. With "a=1,\n" the last element now holds just a line feed, which is stripped to nothing, so it gives the same empty pair instead of one whose name is a line break. I extend that comment, because a trailing newline is exactly what a wrapped text tends to have.

One visible consequence needs to be accepted. An unquoted value that consists of a tab, such as TrimChar=\t, becomes empty, just as an unquoted space presumably does already. Quoting it keeps it, because nothing between the quotes is stripped. Likewise a repeated name that differs only by a preceding line break now matches the earlier pair, and by the list's usual handling of repeated names this probably replaces the value where today there would be two pairs.

Tests should pin a wrapped and indented text with both "\n" and "\r\n", checking names and values by lookup. They should cover a quoted value with a line break before the opening quote and after the closing one, expecting vsWhole, and still expect vsBadQuotes when real text follows the closing quote. Further cases are a tab kept inside quotes, a tab kept in the middle of a plain value, "TRUE\n" read as 1, and "a=1,\n" storing the same two pairs as "a=1,".

@@ -1,4 +1,5 @@
-// Connection-string parsing into a reusable list of name/value pairs, read by name.
+// Connection-string parsing into a reusable list of name/value pairs, read by name. The text may
+// be wrapped and indented: tabs and line breaks around names and values count as blanks.
 #include "connstring.h"
 
 #include <stdlib.h>
@@ -40,6 +41,30 @@
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return n;
+}
+
+// Units that merely lay out a connection string when they stand around a name or a value: the
+// blank, the tab and the two line-break units. In the middle of a text, or inside quotes, they
+// belong to it.
+inline bool isLayout(unsigned short c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First unit from p on that is not layout. The terminator is not layout either, so the scan stops
+// there at the latest.
+unsigned short *skipLayout(unsigned short *p) {
+  while (isLayout(*p)) ++p;
+  return p;
+}
+
+// Takes the layout off both ends of the text begin..end, in place, and returns its first unit.
+// end is the delimiter or terminator behind the text; it may be overwritten, so a caller that
+// needs it reads it first. A text of layout alone comes out empty.
+unsigned short *stripLayout(unsigned short *begin, unsigned short *end) {
+  while (end > begin && isLayout(end[-1])) --end;
+  // Terminated before the leading layout is skipped, so that scan cannot run past the text.
+  *end = 0;
+  return skipLayout(begin);
 }
 
 }  // namespace
@@ -247,13 +272,15 @@
   // The parser writes terminators and unquoted text into its input, hence the copy.
   memcpy(copy, text, n * sizeof(unsigned short));
   // Each round stores one element. An empty text, or the end after a last comma as in "a=1,",
-  // still gives a round, which stores an empty name with an empty value.
+  // still gives a round, which stores an empty name with an empty value. So does an end that holds
+  // only layout, such as the line break in "a=1,\n".
   for (unsigned short *p = copy; p != nullptr;) p = NextKeyValue(p, list);
   free(copy);
 }
 
-// The value opens with the quote at q; it is unquoted in place. Only blanks may follow the
-// closing quote before the next comma; anything else, or no closing quote, marks the value.
+// The value opens with the quote at q; it is unquoted in place. Only layout (blanks, tabs, line
+// breaks) may follow the closing quote before the next comma; anything else, or no closing quote,
+// marks the value. Layout between the quotes is part of the value and is kept.
 unsigned short *ConnectionString::NextQuotedValue(unsigned short *key, unsigned short *q,
                                                   NameValueList *list) {
   unsigned short *in = q + 1;
@@ -275,7 +302,8 @@
     *out++ = *in++;
   }
   bool bWellFormed = bClosed;
-  while (*in == ' ') ++in;
+  // A closing quote at the end of a line is followed by the line break, which is not stray text.
+  in = skipLayout(in);
   // Stray text is dropped up to the comma, so parsing resumes at the next key: "ab"cd,k=v stores
   // ab as vsBadQuotes and goes on with k. Without a closing quote the value has already taken the
   // rest of the text, commas included.
@@ -293,21 +321,24 @@
   unsigned short *eq = p;
   while (*eq != 0 && *eq != '=') ++eq;
   if (*eq == 0) {
-    list->SetNameValuePair(p, kEmpty);
+    list->SetNameValuePair(stripLayout(p, eq), kEmpty);
     return nullptr;
   }
-  *eq = 0;
-  unsigned short *value = eq + 1;
-  unsigned short *first = value;
-  while (*first == ' ') ++first;
-  if (*first == '"') return NextQuotedValue(p, first, list);
+  // The name's terminator lands on the '=' or, with layout before it, further left. The value is
+  // found from eq either way.
+  unsigned short *key = stripLayout(p, eq);
+  // The opening quote may stand on the line after the '='.
+  unsigned short *value = skipLayout(eq + 1);
+  if (*value == '"') return NextQuotedValue(key, value, list);
   // Only a comma ends a plain value, so a further '=' belongs to it: "opt=a=b" stores "a=b".
+  // A line break does not end it either; one in the middle of the value stays there.
   unsigned short *end = value;
   while (*end != 0 && *end != ',') ++end;
-  // Read before the terminator overwrites the comma.
+  // Read before stripLayout, whose terminator can overwrite the comma.
   const bool more = *end == ',';
-  *end = 0;
-  list->SetNameValuePair(p, value);
+  // Stripped before it is stored, so a line break after the value does not count towards its
+  // length and cannot make it vsCut.
+  list->SetNameValuePair(key, stripLayout(value, end));
   return more ? end + 1 : nullptr;
 }
 
@@ -317,8 +348,9 @@
 
 int ConnectionString::GetBooleanProperty(const char *name) const {
   const unsigned short *v = GetProperty(name);
-  // Only the word itself counts, so "1" and "yes" give 0. Blanks around a plain value were trimmed
-  // when it was stored; those inside quotes remain and also give 0.
+  // Only the word itself counts, so "1" and "yes" give 0. Blanks, tabs and line breaks around a
+  // plain value were taken off when the text was parsed, so "TRUE" at the end of a line gives 1;
+  // those inside quotes remain and give 0.
   return v != nullptr && *v != 0 && WCHARCmpi(v, kTRUE) == 0;
 }
 
